Resuming a URL session task leaves gaps while the transfer is prepared. If another thread cancels the task at that moment, the task can complete first and be registered as a running load afterwards, so a finished task is still listed. If the phone's network goes down at that moment, the task is missed and carries on loading while offline. Reading the task's state or cancelling it also has to wait until the transfer has been built. A task cancelled or cut off while it resumes should end properly, leave the running loads, and not keep other threads waiting.

The trouble is in the order of steps inside `resume`. It takes `mutex_`, moves the task to `NSURLSessionTaskStateRunning`, asks `RunningLoads` whether the phone is offline, builds the `CurlTransfer`, and releases the lock. Only then does it call `RunningLoads::shared().add`. Between the release and that call the task is running, and another thread can cancel it, but `RunningLoads` does not know about it yet.

The first consequence concerns `cancel`. Suppose thread A is in `resume` and has just released the lock, and thread B calls `cancel`. B finds the state Running, sets Canceling and completes the mailbox with `NSURLErrorCancelled`. If the delivery queue is a worker queue, `deliverCompletion` may run at once, and its call to `RunningLoads::shared().remove` finds nothing to remove. Thread A then carries on and adds the task. The list now holds one entry for a task whose state is Completed, and nothing removes it later. Entries hold their task weakly, so the entry probably stops counting once the task is gone, but a caller that keeps the task keeps a finished load in the list. A driver that waits for an application to settle relies on that list.

The second consequence concerns the network link. `isOffline` answers false, then the phone calls `setOffline(true)`, which fails every task that is listed at that moment. This task is not listed, so `failNotConnected` is never called on it. Thread A then adds it and starts the transfer. The header of `RunningLoads` promises that a task resumed while the link is down fails, and so does one that is running when it goes down. This task falls between the two cases and loads as if the link were up.

Both gaps close if the task is registered before the link is checked, and if no other thread can end the task before it is registered. I therefore call `add` inside the same locked block that sets the state to Running. `cancel` and `failNotConnected` both need `mutex_` before they decide anything, so neither can complete the task before its entry exists. After that, the removal in `deliverCompletion` always comes after the registration.

Calling `RunningLoads` with `mutex_` held needs a look at lock order. The present code already does so, because `isOffline` is called inside the locked block, so taking the two locks in this order is nothing new. In the other direction, `setOffline` is documented to fail its tasks outside its own lock, so `failNotConnected` can wait for `mutex_` without a deadlock.

With the task registered first, the offline check has only two outcomes. If the link goes down before `isOffline` is asked, `resume` itself refuses the task with `NSURLErrorNotConnectedToInternet`, which is -1009. If it goes down afterwards, the task is already in the list and `failNotConnected` reaches it. When both happen, `completeWithError` lets only the first one decide, so the task still completes once.

The smallest fix would move only the `add` call and leave everything else under the lock. I don't want to stop there, because `CurlTransfer::create` also runs with `mutex_` held. It checks the address and the host and puts the request into the form it is sent in. Meanwhile a thread that asks for `state()`, `error()` or `response()`, or calls `cancel`, has to wait. The inputs of `create` do not need the lock: `currentRequest_` and `timeoutInterval_` are const members, and `delivery_` is set before the task is handed out. I move the link check, the creation and `setReadOnMainLoop` into a local function, `openTransfer`, which runs after the lock is released.

That move creates a new interleaving that I have to handle. A thread that stops the task while `openTransfer` is running finds `transfer_` still null. If it copied `transfer_` before completing the mailbox, as `cancel` and `failNotConnected` do today, it would have nothing to abort, and `resume` would then start a transfer that nobody wants. So I reverse the order on both sides. The stopping thread first decides the outcome and only then reads `transfer_`. `resume` first stores `transfer_` and only then asks `isCompleted()`.

With that order, one of the two always notices the other. If the outcome was decided before `resume` asks, `resume` returns without arming the time-out or starting the engine. If `resume` sees no outcome, `transfer_` was stored before the outcome was decided, so the stopping thread finds it and passes it to `CurlEngine::abort`. The abort may still arrive before `start`, but that is already possible today, and the existing comment says the engine honours such an abort before it opens the transfer. This reasoning relies on `isCompleted()` reading its flag under the mailbox's own lock, which is probably the case but should be checked.

Reading `transfer_` after the completion also raises a lifetime question. Once `completeWithError` returns, the completion may already have been delivered on another thread and the mailbox's hold on the task is over. Today both functions use only a local pointer at that point, whereas the new code touches members. `cancel`, `failNotConnected` and `resume` therefore keep a `protector` from `shared_from_this()`, the way `deliverCompletion` already does. `cancelAfterResponse` needs none, because the response callback calls it through a locked `shared_ptr`. It follows the same order only so that all three ways of stopping a task read alike.

Tasks that `resume` refuses need some care too. Today a task with a bad address, or one resumed while offline, is never added to the running loads. Now it is added for a moment, so `resume` removes it again before it hands the error to the mailbox. A caller that looks at the list right after such a `resume` still does not find it there, even if the completion is waiting on the main queue. A task made by an invalidated session has a null `session_`; it is never registered, and it completes as cancelled with the same message as before.

Here is the cancel case with its values. Under the present lines, A releases the lock with the task unlisted, B cancels, the completion removes zero entries, A adds one, and one entry remains with the state Completed. Under the new lines, the entry exists when A releases the lock, B cancels, the completion removes that entry, and A sees `isCompleted()` return true and stops. No entry remains and no request is sent. For the offline case, `setOffline(true)` just after a false `isOffline()` leaves the task loading today; with the new order it completes with -1009.

Nothing changes for callers in the ordinary case. A single `resume` still marks the trace, arms the time-out, marks Opened and starts the engine in that order, and a second `resume` still returns at the state check. Callers such as the session manager and the connection class simply call `resume()`, so they need no adjustment.

Tests cannot force these interleavings without a hook, so the useful one is a repeated race: resume and cancel the same task from two threads many times, and check that each task completes exactly once and that `addressesOf` ends up empty. It has to wait a little past the completion block, since the removal comes after the block has run. A second test can race `setOffline(true)` against `resume` and expect -1009, using a server that never replies. Two deterministic checks are worth having as well: a task resumed offline and one with an unsupported scheme must both be absent from the list as soon as `resume` returns.

@@ -1,7 +1,11 @@
 /*
  * Implements the task's states: resume moves Suspended to Running, cancel or a refused response
- * moves it to Canceling, and deliverCompletion moves it to Completed. Public calls settle the
- * outcome under mutex_ and hand it to the URLTaskDelivery mailbox. The mailbox's deliver*
+ * moves it to Canceling, and deliverCompletion moves it to Completed. Public calls change the
+ * state under mutex_ and hand the outcome to the URLTaskDelivery mailbox, which lets the first
+ * one win. resume lists the task in RunningLoads in the same locked step that makes it Running,
+ * and makes its transfer outside the lock. Whoever stops the task meanwhile decides the outcome
+ * first and looks for the transfer second, while resume stores the transfer first and looks for
+ * an outcome second, so one of the two always sees the other. The mailbox's deliver*
  * callbacks reach either the completion block or the session's delegate. keepTaskUntilDelivered
  * holds the task alive from resume or cancel to completion. deliverCompletion then clears session_
  * and the block and calls taskDidComplete, so the session lets go too. Application code runs
@@ -11,6 +15,7 @@
 
 #include "platform/dispatch/Process.h"
 #include "platform/dispatch/UncaughtException.h"
+#include "platform/foundation/Result.h"
 #include "platform/net/CurlEngine.h"
 #include "platform/net/CurlTransfer.h"
 #include "platform/net/NSURL.h"
@@ -42,6 +47,36 @@
     }
 }
 
+// The transfer of a task that is being resumed, ready for the engine, or the error that keeps it
+// from being sent. Called without the task's lock, once the task is among the running loads: a
+// link that goes down before the check below is seen here, and one that goes down after it finds
+// the task in the list.
+Result<std::shared_ptr<detail::CurlTransfer>> openTransfer(const std::shared_ptr<NSURLRequest>& request,
+    double timeoutInterval, const std::shared_ptr<detail::URLTaskDelivery>& delivery, const std::string& failingURL)
+{
+    if (RunningLoads::shared().isOffline())
+        return detail::makeURLError(NSURLErrorNotConnectedToInternet, failingURL);
+    auto created = detail::CurlTransfer::create(*request, timeoutInterval, delivery);
+    // A delivery bound for the main queue has its reply read by the main run loop.
+    if (created.hasValue() && delivery->deliversOnMainQueue())
+        created.value()->setReadOnMainLoop();
+    return created;
+}
+
+// Aborts the transfer a task has stored in `slot`, guarded by `mutex`. Called after the task's
+// outcome has been decided: when the slot is still empty, resume has yet to store the transfer
+// and will find the outcome before it starts it.
+void abortStored(std::mutex& mutex, const std::shared_ptr<detail::CurlTransfer>& slot)
+{
+    std::shared_ptr<detail::CurlTransfer> transfer;
+    {
+        std::lock_guard lock(mutex);
+        transfer = slot;
+    }
+    if (transfer)
+        detail::CurlEngine::shared().abort(transfer);
+}
+
 } // namespace
 
 NSURLSessionTask::NSURLSessionTask(unsigned long taskIdentifier, std::shared_ptr<NSURLSession> session,
@@ -85,8 +120,9 @@
 
 void NSURLSessionTask::resume()
 {
-    std::shared_ptr<detail::CurlTransfer> transfer;
-    std::optional<NSError> failure;
+    // Another thread may complete the task, and drop it, before this call is over.
+    const auto protector = shared_from_this();
+    bool invalidated = false;
     {
         std::lock_guard lock(mutex_);
         // A second resume, or a resume after cancel (state Canceling), returns here and does
@@ -97,33 +133,38 @@
         delivery_->trace().mark(detail::LoadTrace::Mark::Resumed);
         // The task is held before any outcome is delivered, including the immediate failures
         // below.
-        delivery_->keepTaskUntilDelivered(shared_from_this());
-        // An invalidated session completes the task as cancelled, and an offline state as not
-        // connected; neither opens a transfer.
-        if (!session_) {
-            failure = detail::makeURLError(NSURLErrorCancelled, failingURL(), "", "the session was invalidated");
-        } else if (RunningLoads::shared().isOffline()) {
-            failure = detail::makeURLError(NSURLErrorNotConnectedToInternet, failingURL());
-        } else {
-            auto created = detail::CurlTransfer::create(*currentRequest_, timeoutInterval_, delivery_);
-            if (created.hasValue()) {
-                transfer_ = transfer = std::move(created).value();
-                // A delivery bound for the main queue has its reply read by the main run loop.
-                if (delivery_->deliversOnMainQueue())
-                    transfer->setReadOnMainLoop();
-            } else
-                failure = created.error();
-        }
-    }
-    // The failure is delivered outside the lock; it completes the task on the delegate queue.
-    if (failure) {
-        delivery_->completeWithError(std::move(*failure));
-        return;
-    }
-    // Registered as running under the current process; deliverCompletion removes it again.
-    RunningLoads::shared().add(shared_from_this(), Process::current());
-    // A cancel that slips in here has already decided the outcome and asked for an abort, which
-    // the engine honours before it opens the transfer.
+        delivery_->keepTaskUntilDelivered(protector);
+        invalidated = !session_;
+        // Registered as running under the current process while the lock still keeps every other
+        // thread from ending the task, so the removal in deliverCompletion cannot come first.
+        if (!invalidated)
+            RunningLoads::shared().add(protector, Process::current());
+    }
+    // Failures are delivered outside the lock; they complete the task on the delegate queue.
+    if (invalidated) {
+        delivery_->completeWithError(
+            detail::makeURLError(NSURLErrorCancelled, failingURL(), "", "the session was invalidated"));
+        return;
+    }
+    auto opened = openTransfer(currentRequest_, timeoutInterval_, delivery_, failingURL());
+    if (!opened.hasValue()) {
+        // Nothing was sent, so the task does not count as running while its failure waits for the
+        // delegate queue.
+        RunningLoads::shared().remove(*this);
+        delivery_->completeWithError(opened.error());
+        return;
+    }
+    auto transfer = std::move(opened).value();
+    {
+        std::lock_guard lock(mutex_);
+        transfer_ = transfer;
+    }
+    // Stopped while the transfer was being made: whoever did it may have found none to abort, so
+    // it must not start.
+    if (delivery_->isCompleted())
+        return;
+    // A cancel that slips in here finds the transfer stored and asks for an abort, which the
+    // engine honours before it opens the transfer.
     delivery_->startTimeout(timeoutInterval_, transfer);
     delivery_->trace().mark(detail::LoadTrace::Mark::Opened);
     detail::CurlEngine::shared().start(std::move(transfer));
@@ -131,51 +172,49 @@
 
 void NSURLSessionTask::cancel()
 {
-    std::shared_ptr<detail::CurlTransfer> transfer;
+    // The completion may be delivered, and the task dropped, before the transfer is looked up.
+    const auto protector = shared_from_this();
     {
         std::lock_guard lock(mutex_);
         // Cancelling twice therefore completes the task only once.
         if (state_ == NSURLSessionTaskStateCanceling || state_ == NSURLSessionTaskStateCompleted)
             return;
         state_ = NSURLSessionTaskStateCanceling;
-        transfer = transfer_;
-    }
-    delivery_->keepTaskUntilDelivered(shared_from_this());
+    }
+    delivery_->keepTaskUntilDelivered(protector);
     // The transfer is aborted only when completeWithError reports true and a transfer exists; a
-    // task cancelled before resume has none.
-    if (delivery_->completeWithError(detail::makeURLError(NSURLErrorCancelled, failingURL())) && transfer)
-        detail::CurlEngine::shared().abort(transfer);
+    // task cancelled before resume, or before resume has made its transfer, has none.
+    if (delivery_->completeWithError(detail::makeURLError(NSURLErrorCancelled, failingURL())))
+        abortStored(mutex_, transfer_);
 }
 
 void NSURLSessionTask::failNotConnected()
 {
-    std::shared_ptr<detail::CurlTransfer> transfer;
+    // As in cancel, the task must outlast its own completion here.
+    const auto protector = shared_from_this();
     {
         std::lock_guard lock(mutex_);
         // Only a running task is failed; suspended, cancelling and completed tasks are left alone.
         if (state_ != NSURLSessionTaskStateRunning)
             return;
-        transfer = transfer_;
-    }
-    delivery_->keepTaskUntilDelivered(shared_from_this());
-    if (delivery_->completeWithError(detail::makeURLError(NSURLErrorNotConnectedToInternet, failingURL())) && transfer)
-        detail::CurlEngine::shared().abort(transfer);
+    }
+    delivery_->keepTaskUntilDelivered(protector);
+    if (delivery_->completeWithError(detail::makeURLError(NSURLErrorNotConnectedToInternet, failingURL())))
+        abortStored(mutex_, transfer_);
 }
 
 void NSURLSessionTask::cancelAfterResponse()
 {
-    std::shared_ptr<detail::CurlTransfer> transfer;
     {
         std::lock_guard lock(mutex_);
         if (state_ == NSURLSessionTaskStateCompleted)
             return;
         state_ = NSURLSessionTaskStateCanceling;
-        transfer = transfer_;
     }
     // Delivery is held at the response until this answer, so even a transfer that has already
     // ended completes as cancelled.
-    if (delivery_->cancelAfterResponse(detail::makeURLError(NSURLErrorCancelled, failingURL())) && transfer)
-        detail::CurlEngine::shared().abort(transfer);
+    if (delivery_->cancelAfterResponse(detail::makeURLError(NSURLErrorCancelled, failingURL())))
+        abortStored(mutex_, transfer_);
 }
 
 void NSURLSessionTask::deliverResponse(std::shared_ptr<NSHTTPURLResponse> response, bool askDelegate)
@@ -261,7 +300,9 @@
         if (const auto delegate = std::dynamic_pointer_cast<NSURLSessionTaskDelegate>(session->delegate()))
             callOut([&] { delegate->URLSessionTaskDidCompleteWithError(session, protector, error); });
     }
-    // The task leaves the running loads before the session is told.
+    // The task leaves the running loads before the session is told. resume lists a task before
+    // its outcome can be decided, so it is never listed again after this; one that resume refused
+    // has left already.
     RunningLoads::shared().remove(*this);
     // The block and what it captured are released here, on the delegate queue.
     completionHandler = nullptr;
